The words for a reconciliation's cause, finding and action are matched to their enumerators only by position. If someone inserts, drops or reorders an entry on one side alone, the code still compiles, and the outcome then carries the wrong word or an empty one. Hosts journal these words and show them to people who are settling a receipt, so a mismatch there is misleading and hard to notice. Each word should stand beside the enumerator it belongs to, and a table whose entries do not line up should fail the build. The words themselves, and the exception for a value past a table, stay as they are.

The three name tables, `kCauses`, `kFindings` and `kActions`, are plain arrays of `std::string_view`. `CauseName`, `FindingName` and `ActionName` cast the enumerator to `std::size_t` and use it as an index. The only thing that pairs a word with an enumerator is therefore its position in the list. The comment above `kCauses` says so itself: a change on one side alone pairs causes with the wrong words. That is a rule the compiler could enforce, but today only a careful reader does.

The failure is quiet. Suppose someone swaps "not needed" and "receipt closed" in `kFindings`. Every type still fits, and the array still has eight entries. `FindingName(Finding::kNotNeeded)` reads index 2 and returns "receipt closed", which tells a person that the receipt ended when the command merely did not need repeating. The same happens if an enumerator is inserted in the middle of `Finding` and the table is not touched, because every later value but the last then moves on to its neighbour's word.

Dropping an entry is just as quiet. If "unknown" goes missing from the end of `kFindings` while the size stays 8, the last element is value-initialized to an empty `std::string_view`. `at(7)` is still in range, so `FindingName(Finding::kUnknown)` returns an empty text and does not throw. The bounds check in `at()` protects against reading beyond the array, but it does not notice a short initializer list.

I want each row to carry its enumerator as well as its word. `<corvane/receipt_types.h>` already has a type for this: `StatusName`, an enumerator and a name, which the receipt's status names use. It is a template over the enumeration, so `StatusName<Cause>`, `StatusName<Finding>` and `StatusName<Action>` need no new row type. I include that header directly, because these tables then depend on it by name, and I include `<cstddef>` for the `std::size_t` in the new template.

The same header also has `NameIn`, which searches such a table by key. I considered using it for the lookups, since order would then no longer matter. However, it returns an empty text for a value that no row has, whereas `at()` throws `std::out_of_range` today. Keeping the exception would take a wrapper around `NameIn`, and a missing row would still surface only when that name is asked for. I therefore keep the indexed lookup and make the compiler prove that the index is right. The three functions change only in that they take `.name` from the row they find.

The proof is a small `constexpr` function, `RowsFollowValues`. It walks a table and returns false if the row at index `i` names an enumerator whose value is not `i`, or if that row has no word. A `static_assert` after each table calls it. The function is evaluated only at compile time, and the tables remain constant data. Another way would be a `switch` in each lookup, but then a forgotten case depends on a compiler warning being switched on, and the words would be spread over return statements instead of standing in one list.

With the swapped example, the new check compares index 2 with `Finding::kReceiptClosed`, whose value is 3, so the assertion fails and the build stops with the table's name in the message. With "unknown" missing from the end, the element at index 7 is value-initialized: its key has the value 0 and its name is empty, so the check fails there too. For a table in good order nothing differs at run time. `FindingName(Finding::kReceiptLost)` reads index 6 and gives "receipt lost" before and after, and `CauseName(static_cast<Cause>(6))` throws `std::out_of_range` in both versions, because `kCauses` still has six rows.

The check has limits that I accept. An enumerator appended after the last one, with no row for it, still compiles, because nothing in the language tells the table how many enumerators there are. Asking for its name then throws from `at()`, as it does now. The check also cannot tell whether a word is the right one for its key, but with both on one line a wrong pair is easy to see in review. `kAttention` keeps its positional form, because its entries are pairs of instructions in two languages and do not fit `StatusName`.

The old comments need attention as well. The warning about inserting or reordering on one side stops being true once the build catches it, and the note that `kReceiptLost` picks the seventh entry is no longer needed when the row says `kReceiptLost` itself. A comment on `RowsFollowValues` explains why order still matters, and the description at the top of the file gains a sentence about the check. No signature changes, so callers such as `MakeReconciliation`'s in the runner compile as before.

The ordering rule is tested by the build itself, so no run-time test can or need cover it. What tests should pin down is the wording, because hosts keep these texts. The existing checks on `Finding::kReceiptClosed` and `Action::kContinuedWithout` must still hold, and it would be worth asserting all nineteen names literally, so that a slip in retyping a word shows at once. One more case should cast a value past the end of a table and expect `std::out_of_range`.

@@ -2,31 +2,63 @@
  * Turns the enumerations of a reconciliation into the fixed words an outcome carries, and the
  * attention a run needs into an Italian and English instruction for the operator. Each lookup uses
  * the enumerator's value as an index into a constant table, so nothing here keeps state or depends
- * on call order. The record builder joins the cause, finding and action texts with the step index
- * and command.
+ * on call order. Each row of the cause, finding and action tables names its enumerator, and the
+ * build fails when the rows do not stand in the order of the enumeration. The record builder joins
+ * the cause, finding and action texts with the step index and command.
  */
 #include "receipts/reconciliation.h"
 
 #include <array>
+#include <cstddef>
 
 #include <corvane/operator_messages.h>
+#include <corvane/receipt_types.h>
 #include <corvane/values.h>
 
 namespace corvane::receipts {
 namespace {
 
-// Entries stand in the order of Cause, because the enumerator's value is the index: inserting or
-// reordering on one side alone would pair causes with the wrong words.
-constexpr std::array<std::string_view, 6> kCauses = {"time-out",        "corrupt reply",
-                                                     "line failure",    "resumed",
-                                                     "printer stopped", "reply without figures"};
-// Same order as Finding: kReceiptLost has the value 6 and picks the seventh entry, "receipt lost".
-constexpr std::array<std::string_view, 8> kFindings = {
-    "booked",         "not booked", "not needed",   "receipt closed",
-    "receipt voided", "not voided", "receipt lost", "unknown"};
-constexpr std::array<std::string_view, 5> kActions = {"continued", "sent again",
-                                                      "continued without sending it again",
-                                                      "stopped", "waiting for the printer"};
+// Whether the row at each index names the enumerator of that value and has a word. The name
+// lookups index by value, so a table that breaks this would give an outcome the wrong words. A
+// row missing at the end is value-initialized, without a word, and fails too.
+template <typename Enum, std::size_t N>
+constexpr bool RowsFollowValues(const std::array<StatusName<Enum>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].status) != i || table[i].name.empty()) return false;
+  }
+  return true;
+}
+
+constexpr std::array<StatusName<Cause>, 6> kCauses = {{
+    {Cause::kTimeout, "time-out"},
+    {Cause::kCorruptReply, "corrupt reply"},
+    {Cause::kLineFailure, "line failure"},
+    {Cause::kResumed, "resumed"},
+    {Cause::kPrinterStopped, "printer stopped"},
+    {Cause::kReplyWithoutFigures, "reply without figures"},
+}};
+static_assert(RowsFollowValues(kCauses), "kCauses must have a row per Cause, in its order");
+
+constexpr std::array<StatusName<Finding>, 8> kFindings = {{
+    {Finding::kBooked, "booked"},
+    {Finding::kNotBooked, "not booked"},
+    {Finding::kNotNeeded, "not needed"},
+    {Finding::kReceiptClosed, "receipt closed"},
+    {Finding::kReceiptVoided, "receipt voided"},
+    {Finding::kNotVoided, "not voided"},
+    {Finding::kReceiptLost, "receipt lost"},
+    {Finding::kUnknown, "unknown"},
+}};
+static_assert(RowsFollowValues(kFindings), "kFindings must have a row per Finding, in its order");
+
+constexpr std::array<StatusName<Action>, 5> kActions = {{
+    {Action::kContinued, "continued"},
+    {Action::kSentAgain, "sent again"},
+    {Action::kContinuedWithout, "continued without sending it again"},
+    {Action::kStopped, "stopped"},
+    {Action::kWaiting, "waiting for the printer"},
+}};
+static_assert(RowsFollowValues(kActions), "kActions must have a row per Action, in its order");
 
 // The actions of a run that needs attention. A printer that cannot be reached takes the
 // time-out's remedy from the operator messages.
@@ -65,15 +97,15 @@
 
 std::string_view CauseName(Cause cause) {
   // at() throws std::out_of_range for a value past the table instead of reading beyond it.
-  return kCauses.at(static_cast<std::size_t>(cause));
+  return kCauses.at(static_cast<std::size_t>(cause)).name;
 }
 
 std::string_view FindingName(Finding finding) {
-  return kFindings.at(static_cast<std::size_t>(finding));
+  return kFindings.at(static_cast<std::size_t>(finding)).name;
 }
 
 std::string_view ActionName(Action action) {
-  return kActions.at(static_cast<std::size_t>(action));
+  return kActions.at(static_cast<std::size_t>(action)).name;
 }
 
 // A line failure with detail "port lost" gives "line failure: port lost"; a time-out with no
